The save and load benchmarks each carry their own copy of the steps that measure base and peak memory. Have that measurement written once, so the two sets of figures cannot drift apart. The reported counters, their names and their meaning must stay the same.

Both timed loops measure memory with the same four statements. Each reads CurrentMiB() into before, calls ResetPeak(), does its work, and then stores before as base_MiB and PeakMiB() as peak_MiB. The order matters: the peak has to be reset before the work starts and read after it ends, otherwise the figure belongs to something else. Today that rule is spelled out separately in the save loop and the load loop, so a correction to one can easily miss the other, and the two figures would then stop being comparable.

I put the pair into a small struct, TStepMemory. Its member Base is initialised from CurrentMiB(), and its constructor body then calls ResetPeak(). Member initialisers run before the constructor body, so the present order is kept. Report writes the two counters. A function taking the step as a callable would also work, but the save loop still needs its stream for bytes, and the load loop needs its document for entities. Those counters would have to move into the callable, which is more disruption than the duplication deserves. I also prefer an explicit Report call to a destructor, because the moment the peak is read stays visible in the loop.

Suppose the resident size is 200 MiB when a load iteration begins, an earlier step had peaked at 950 MiB, and this load reaches 700 MiB. The present lines give base_MiB 200 and peak_MiB 700, since the reset drops the old peak. With the struct, Base is 200, the constructor resets the peak, and Report reads 700, so both counters are the same. In the save loop, bytes is still taken from s.Size() on its own.

In both loops the object has to be declared before the TMemoryStream or TDocument that the step fills, so that their memory counts towards the peak and not the base. Report has to run while that object is still in scope, as the counters are set today. Exact memory figures vary with the machine, so a test should pin down only that both benchmarks still report base_MiB and peak_MiB, along with bytes for the save and entities for the load.

@@ -43,6 +43,19 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The memory of one timed step: made just before the step, which notes the
+// resident size and resets the peak; Report, after it, sets the counters.
+struct TStepMemory {
+    const double Base = CurrentMiB();
+
+    TStepMemory() { ResetPeak(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["base_MiB"] = Base;
+        state.counters["peak_MiB"] = PeakMiB();
+    }
+};
+
 void Fill(TDocument& doc)
 {
     std::mt19937_64 rng(20);
@@ -73,13 +86,11 @@
     TDocument doc;
     Fill(doc);
     for (auto _ : state) {
-        const double before = CurrentMiB();
-        ResetPeak();
+        const TStepMemory memory;
         TMemoryStream s;
         doc.SaveToStream(s);
         state.counters["bytes"] = static_cast<double>(s.Size());
-        state.counters["base_MiB"] = before;
-        state.counters["peak_MiB"] = PeakMiB();
+        memory.Report(state);
     }
     state.SetItemsProcessed(state.iterations() * Entities);
 }
@@ -89,13 +100,11 @@
     RegisterFigureClasses();
     TMemoryStream& s = Saved();
     for (auto _ : state) {
-        const double before = CurrentMiB();
-        ResetPeak();
+        const TStepMemory memory;
         TDocument doc;
         s.SetPosition(0);
         doc.LoadFromStream(s);
-        state.counters["base_MiB"] = before;
-        state.counters["peak_MiB"] = PeakMiB();
+        memory.Report(state);
         state.counters["entities"] = doc.Entities().Count();
     }
     state.SetItemsProcessed(state.iterations() * Entities);
